The low-level sound tests say too little about left and right. The muffling and stream tests compare only the left channel of the mixed output. No test mixes a panned sound and reads the samples back, and the table of 3D placements on a 2D kind has a sound on the listener's right but none on the left. A mixer that used one volume for both channels, or swapped them, could therefore go unnoticed. Extend the tests to cover panned sounds in the software mixer, both channels of muffled sounds and streams, and 3D sounds on the left.

The software mixer writes 16-bit stereo frames, so in the block returned by Mix the left sample of frame i is out[2 * i] and the right one is out[2 * i + 1]. The muffling and stream tests read only the first of the two. Their sounds are also centred: the muffling test starts with pan 0, and the stream test sets left_volume and right_volume to the same 1.0f. The right channel could be silent, or scaled by the wrong volume, and neither test would fail.

The 3D table has a similar hole. Its directional case is {10, 0, 0}, which expects 0.0f on the left and 0.8f on the right. The placements straight ahead expect equal channels. If the pan lost its sign, so that a sound on the left were treated as one on the right, each row of that table would still hold.

The most direct remedy is a mixer test that starts one 2D sound with a pan and compares both channels with the samples scaled by the volumes expected. I state the left and right factors in a table instead of calling ds3d_ChannelVolumes to compute them. The library probably uses that function itself, so an error in it would otherwise appear on both sides of the comparison and cancel out. With volume 1.0f and pan 0.5f the factors are 0.5f and 1.0f, and with pan -0.5f they are reversed.

The factors and samples need some care, because I do not want the test to depend on how the mixer rounds. The factors are 0, 0.5 and 1, and the samples 1000, -1000, 600, 0 and 200 are all even, so each product is a whole number. For the first sample at volume 1.0f and pan 0.5f, the new test expects 500 on the left and 1000 on the right. A mixer that applied the left volume to both channels would give 500 and 500 and fail. A swapped pair would give 1000 and 500 and fail as well.

One sound at a time does not show that the channels stay separate when several slots are summed. I therefore end the test with two sounds at full volume, one panned to -1.0f and the other to 1.0f. The left channel must then hold exactly the first sound's samples and the right channel a constant 300. Any leakage between the channels changes one of the two, and in most frames both.

The stream needs its own check because its caller writes left_volume and right_volume directly into the play record, without a pan argument. I keep left_volume at 1.0f, so the existing left expectations remain as strict as they are, and lower right_volume to 0.5f. The first frame of the stream is then 10 on the left and 5 on the right. The right channel is compared with half of each expected value, which is exact because the stream's values are multiples of ten. The block that the callback supplies, 40 and 50, is covered too, as 20 and 25, and so is the silence after it.

For muffling, I add only the right channel to the existing loop and leave the sound centred at full volume. Both channels must then equal the same formula result, which checks that the filter reaches both sides. Panning this test as well would bring halved filter results into the expectations, while the new panned test already covers unequal volumes.

In the 3D table I add {-10, 0, 0} and {-60, 0, 0}. The first mirrors the case on the right and expects 0.8f and 0.0f. The second lies at the distance that the table already calls half way, so it expects 0.4f and 0.0f, which checks the distance and the direction together. Both go through the loop's existing comparisons without further changes. The library itself needs no change for any of this, because these expectations describe how it should already behave.

@@ -121,6 +121,8 @@
         {{0, 0, 10}, true, 0.8f, 0.8f},   // at the minimum: full volume
         {{0, 0, 60}, true, 0.4f, 0.4f},   // half way: half volume
         {{10, 0, 0}, true, 0.0f, 0.8f},   // on the right
+        {{-10, 0, 0}, true, 0.8f, 0.0f},  // on the left
+        {{-60, 0, 0}, true, 0.4f, 0.0f},  // on the left, half way
         {{0, 0, 0.05f}, true, 0.8f, 0.8f} // on the listener: straight ahead
     };
     for (const Case &c : cases) {
@@ -218,6 +220,40 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(out[2 * i], expected[i]) << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+    ll.Close();
+}
+
+// A pan makes the far channel quieter; sounds on opposite sides do not leak into each other.
+TEST_F(Mixer, APannedSoundIsMixedAtEachChannelsOwnVolume) {
+    const std::vector<int16_t> v = {1000, -1000, 600, 0, 200};
+    struct Case {
+        float volume, pan, left, right;
+    } cases[] = {{1.0f, 0.5f, 0.5f, 1.0f},
+                 {1.0f, -0.5f, 1.0f, 0.5f},
+                 {0.5f, 1.0f, 0.0f, 0.5f},
+                 {0.5f, -1.0f, 0.5f, 0.0f}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Open(0, 2));
+        int sound = MakeSound(v);
+        SoundPlayInfo info;
+        ASSERT_GE(ll.Start2dBuffer(&info, sound, c.volume, c.pan, false), 0);
+        std::vector<int16_t> out = Mix(5);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(out[2 * i], static_cast<int16_t>(v[i] * c.left)) << "pan " << c.pan << " at " << i;
+            EXPECT_EQ(out[2 * i + 1], static_cast<int16_t>(v[i] * c.right)) << "pan " << c.pan << " at " << i;
+        }
+        ll.Close();
+        sound_ClearTables();
+    }
+    ASSERT_TRUE(Open(0, 2));
+    SoundPlayInfo a, b;
+    ASSERT_GE(ll.Start2dBuffer(&a, MakeSound(v), 1.0f, -1.0f, false), 0);
+    ASSERT_GE(ll.Start2dBuffer(&b, MakeSound({300, 300, 300, 300, 300}), 1.0f, 1.0f, false), 0);
+    std::vector<int16_t> out = Mix(5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(out[2 * i], v[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], 300) << i;
     }
     ll.Close();
 }
@@ -247,8 +283,10 @@
         info.muffle = static_cast<uint8_t>(c.muffle);
         ASSERT_GE(ll.Start2dBuffer(&info, sound, 1.0f, 0, false), 0);
         std::vector<int16_t> out = Mix(8);
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < 8; i++) {
             EXPECT_EQ(out[2 * i], c.expected[i]) << "muffle " << c.muffle << " at " << i;
+            EXPECT_EQ(out[2 * i + 1], c.expected[i]) << "muffle " << c.muffle << " at " << i;
+        }
         ll.Close();
         sound_ClearTables();
     }
@@ -268,7 +306,8 @@
     info.data = first;
     info.size = sizeof first;
     info.user_data = &feed;
-    info.left_volume = info.right_volume = 1.0f;
+    info.left_volume = 1.0f;
+    info.right_volume = 0.5f;
     info.refill = [](void *user, uint32_t, int32_t *size) -> const void * {
         auto *f = static_cast<Feed *>(user);
         if (f->calls++ > 0) return nullptr;
@@ -279,8 +318,10 @@
     ASSERT_GE(h, 0);
     std::vector<int16_t> out = Mix(8);
     const int16_t expected[8] = {10, 20, 30, 40, 50, 0, 0, 0};
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
         EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i] / 2) << i;
+    }
     EXPECT_EQ(feed.calls, 2);
     EXPECT_FALSE(ll.IsBufferPlaying(h));
     ll.Close();
